The peer lookup tests run entirely on 127.0.0.1, so only the ports tell one socket from another. A lookup that matched the right ports but confused the two addresses would still pass, and the view would then trust the wrong user. Please make the tests cover ends with different loopback addresses, both in the table and over a real connection. The table cases should also cover a socket owned by root, a query with the two ends exchanged, and a listening socket that must not count as a peer. The existing checks should stay.

The table test builds a small table in the form of /proc/net/tcp and asks which uid owns the socket whose own address is `peer` and whose remote address is `server`. Both ends are on 127.0.0.1, with ports 0x1F90 and 0xA000, so the connected rows contain only the address 0100007F. That fixes how an address is written, but nothing shows that the address takes part in choosing the row. A lookup that compared ports alone would find 65534 for the right query and -1 for port 0xA001, and it would pass both checks.

The real connection has the same blind spot. The client connects to a listener on 127.0.0.1 without choosing a source address, so the kernel normally gives it 127.0.0.1 as well. `TcpPeerUid` asks the kernel for one socket, and that query has to put each address on the correct side. If the two addresses were exchanged while the ports were right, this connection could not reveal it, because the exchanged addresses are equal.

For the table, I add three rows that reuse the same two ports with 127.0.0.2 at one end or at both, and I give them the uids 1001, 1002 and 0. I place them before the row owned by 65534, which becomes row 5. The order matters: a lookup that ignored addresses and took the first match on ports would now stop at uid 1001, so even the existing expectation of 65534 becomes sharper. A separate table would need its own temporary file and would lose that effect.

Take the query with peer 127.0.0.2:0xA000 and server 127.0.0.1:0x1F90. In the present table no row has 0200007F, so a correct lookup gives -1, while one that ignores addresses gives 65534, and no check asks the question. With the new rows the answer must be 1001. Moving the server instead of the peer to 127.0.0.2 must give 1002, so each end is tested separately.

When both ends are on 127.0.0.2, the owner is uid 0. This pins down the return convention: root is a real owner, and only -1 means that there is no such socket. A truth test on the uid inside the lookup would blur the two. I also ask with `server` and `peer` exchanged, which must select row 1 and give 1000 rather than 65534. The listening row has the server as its own address but an all-zero remote end, so a query for the server with an unknown remote port must give -1.

For the real connection, I turn the test body into `CheckRealPeer`, which takes the client's address and binds the client to it with port 0 before connecting. Two tests call it, one with 127.0.0.1 under the present test name and one with 127.0.0.2. Copying the body would duplicate all the socket setup for one different address. The function returns void, so the `ASSERT_` macros still work in it. Simply moving the present test to 127.0.0.2 would lose the case where both addresses are equal, which is the usual one.

With the client on 127.0.0.2, `peer` and `local` differ in address as well as port, and the expected owner is still `getuid()`, both from `TcpPeerUid` and from /proc/net/tcp. I also query the client's port under 127.0.0.3, which must give -1. That complements the present check, which changes only the port. I do not check the state after a socket closes, because the header promises nothing about the owner of a connection that is winding down.

Binding to 127.0.0.2 needs no setup on Linux, where the whole 127.0.0.0/8 range is local, and the test already depends on /proc/net/tcp. For the 127.0.0.1 case, the explicit bind means that the port is chosen at bind time instead of at connect time, which the checks do not depend on. The lookup itself needs no change: the header already states that both addresses identify the socket, and these cases hold it to that.

@@ -34,17 +34,33 @@
          "       0 11 1 0000000000000000 100 0 0 10 0\n"
          "   1: 0100007F:1F90 0100007F:A000 01 00000000:00000000 00:00000000 00000000  1000 "
          "       0 12 1 0000000000000000 20 4 30 10 -1\n"
-         "   2: 0100007F:A000 0100007F:1F90 01 00000000:00000000 00:00000000 00000000 65534 "
+         "   2: 0200007F:A000 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1001 "
+         "       0 14 1 0000000000000000 20 4 30 10 -1\n"
+         "   3: 0100007F:A000 0200007F:1F90 01 00000000:00000000 00:00000000 00000000  1002 "
+         "       0 15 1 0000000000000000 20 4 30 10 -1\n"
+         "   4: 0200007F:A000 0200007F:1F90 01 00000000:00000000 00:00000000 00000000     0 "
+         "       0 16 1 0000000000000000 20 4 30 10 -1\n"
+         "   5: 0100007F:A000 0100007F:1F90 01 00000000:00000000 00:00000000 00000000 65534 "
          "       0 13 1 0000000000000000 20 4 30 10 -1\n";
   sockaddr_in server = At("127.0.0.1", 0x1F90), peer = At("127.0.0.1", 0xA000);
   EXPECT_EQ(sim::view::TcpPeerUidFromTable(peer, server, path), 65534);
   EXPECT_EQ(sim::view::TcpPeerUidFromTable(At("127.0.0.1", 0xA001), server, path), -1);
+  // The same two ports under other loopback addresses are other sockets.
+  sockaddr_in server2 = At("127.0.0.2", 0x1F90), peer2 = At("127.0.0.2", 0xA000);
+  EXPECT_EQ(sim::view::TcpPeerUidFromTable(peer2, server, path), 1001);
+  EXPECT_EQ(sim::view::TcpPeerUidFromTable(peer, server2, path), 1002);
+  // Root is an owner like any other, not a missing socket.
+  EXPECT_EQ(sim::view::TcpPeerUidFromTable(peer2, server2, path), 0);
+  // With the ends exchanged it is the server's own socket; its listener is nobody's peer.
+  EXPECT_EQ(sim::view::TcpPeerUidFromTable(server, peer, path), 1000);
+  EXPECT_EQ(sim::view::TcpPeerUidFromTable(server, At("127.0.0.1", 0xA001), path), -1);
   EXPECT_EQ(sim::view::TcpPeerUidFromTable(peer, server, "/nonexistent/tcp"), -1);
   unlink(path);
 }
 
-// A real connection of this process: its peer is this user.
-TEST(TcpPeerUid, ARealLoopbackPeerIsThisUser) {
+// A real connection of this process, from `client_ip` to a listener on 127.0.0.1: its peer is
+// this user.
+void CheckRealPeer(const char *client_ip) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa = At("127.0.0.1", 0);
   socklen_t len = sizeof sa;
@@ -52,6 +68,8 @@
   ASSERT_EQ(listen(listener, 1), 0);
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&sa), &len), 0);
   int client = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in from = At(client_ip, 0);
+  ASSERT_EQ(bind(client, reinterpret_cast<sockaddr *>(&from), sizeof from), 0);
   ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
   sockaddr_in peer, local;
   len = sizeof peer;
@@ -64,9 +82,22 @@
   sockaddr_in gone = peer;
   gone.sin_port = htons((uint16_t)(ntohs(peer.sin_port) ^ 1));
   EXPECT_EQ(sim::view::TcpPeerUid(gone, local), -1);
+  // The peer's port under another loopback address is not the peer either.
+  gone = peer;
+  gone.sin_addr = At("127.0.0.3", 0).sin_addr;
+  EXPECT_EQ(sim::view::TcpPeerUid(gone, local), -1);
   close(conn);
   close(client);
   close(listener);
 }
 
+TEST(TcpPeerUid, ARealLoopbackPeerIsThisUser) {
+  CheckRealPeer("127.0.0.1");
+}
+
+// Ends that differ in address too: neither address can stand in for the other.
+TEST(TcpPeerUid, ARealPeerOnAnotherLoopbackAddressIsThisUser) {
+  CheckRealPeer("127.0.0.2");
+}
+
 }  // namespace
